The large dialogs built on CComp_DialogFrame have no system frame, so nothing on screen lets the user move them. With a minimum size of 1000 by 800, such a dialog covers much of what lies behind it, and the user may need to read that before confirming. Let the user move the dialog by dragging its title bar with the left button. Enough of the bar must stay on the desktop to grab it again. Pressing OK must still only confirm, and a maximized or full-screen dialog must stay put. A dialog object shown again may keep the position the user gave it.

CComp_DialogFrame describes itself as a frameless dialog shell with its own title bar. Without a system frame, the window system offers nothing to drag, and the replacement bar does not fill that gap. titleBar is a plain QWidget with an object name, a fixed height of 60 and a styled background. A plain QWidget ignores mouse presses, so a press on the bar has no effect on the window's position.

The size makes this matter. setMinimumSize(1000, 800) means that on a desktop of 1920 by 1080 the dialog takes more than half the width and about three quarters of the height. The user cannot push it aside to compare a setting with the window underneath. The bar already looks like a title bar, so dragging it is the gesture people will try first.

I put the behaviour into a small QWidget subclass in this source file and construct titleBar from it. The alternative is to override the mouse handlers on the dialog itself, but that needs new declarations in the header. It would also have to work out whether each press lands on the bar or on the content. A widget that owns the gesture gets this for free, because only events for the bar and its children reach it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The style rules that select a QWidget named titleBar still apply to it.

QWindow::startSystemMove would hand the gesture to the window system, but it needs Qt 5.15 or later, and I do not know the oldest Qt this program must build with. Moving the window by hand works on older releases as well. The one version difference I have to handle is the screen position of a mouse event, which is globalPos() in Qt 5 and globalPosition() in Qt 6, so a short helper chooses between them. I prefer the event's own position to QCursor::pos(), because the system cursor does not necessarily follow a finger on a touch screen.

On a left press, the bar stores the distance between the pointer and the window's top-left corner. Each move then places the window at the pointer position minus that distance. Suppose the dialog is at (460, 140) and the user presses at screen position (500, 160). The stored distance is (40, 20), and moving the pointer to (800, 300) puts the dialog at (760, 280). Under the present lines the same gesture leaves the dialog at (460, 140).

Following the pointer without limits would allow awkward results. If the user holds the bar near its left edge and drags to the right edge of the desktop, only a few pixels remain to grab. The left side has a different trap, because OK occupies the last 120 pixels of the bar. If only that end stayed on the desktop, the user could confirm the dialog but not pull it back. I therefore keep 200 pixels of the bar's width on the desktop, which is the width of OK plus 80 pixels that can be dragged, and I keep its full height of 60.

With an available area of 1920 by 1080 starting at (0, 0) and a dialog 1000 pixels wide, x is limited to the range from -800 to 1720, and y to the range from 0 to 1020. In the earlier example, dragging to (1919, 1079) asks for (1879, 1059) and gives (1720, 1020). At x = -800, the visible part of the bar runs from its pixel 800 to 999. OK covers 880 to 999, so 80 pixels are left to hold.

The limits use availableVirtualGeometry(), which spans all monitors of the desktop, so the dialog can still go to a second screen. That rectangle can include corners that no monitor covers when the monitors differ in size. This is acceptable, because the pointer itself stays on a real screen and the limits only adjust the position around it.

OK needs care because it is a child of the bar. An enabled button accepts its own press, so that press never starts a drag. However, acceptDialog() is virtual and an override may leave the dialog open while the button is still held. If the pointer then slides off OK, the button can ignore the move, and Qt passes it to the bar. The bar therefore moves the window only after it has accepted a press itself, which is what the dragging_ flag records. The title is a QLabel, which normally lets presses through to its parent, so dragging on the text works too. A derived dialog that makes titleLabel() interactive would lose that part of the area, which still has to be checked.

A maximized or full-screen window should not slide around, so a press in either state goes to the base class as before. In the normal state, the bar now consumes left presses that previously travelled on to the dialog. A derived dialog with its own mousePressEvent would notice this, though probably none relies on it. QDialog also respects an explicit move when it is shown again, so a reused instance reopens where the user left it. That seems the natural result of moving it. The derived dialogs combine commonStyleSheet() with their own rules, and the drag needs nothing from the style.

The numbers 60 and 120 now serve both the layout and the limits, so I give them names and use those names for the bar, the title and OK. A test should send a press, a move and a release to titleBar and check the resulting position, including one drag past each edge. It should also check that a right-button drag moves nothing, that a move after release moves nothing, and that pressing OK with an override that stays open, then sliding off, leaves the position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, translucent dialog shell: a title bar with OK above a content widget that
- * takes the remaining height, all dressed by one style sheet. The constructor fixes the structure,
+ * takes the remaining height, all dressed by one style sheet. The window has no system frame to
+ * grab, so dragging the title bar moves it. The constructor fixes the structure,
  * and a derived class fills the content widget afterwards. OK reaches the virtual acceptDialog(),
  * so an override decides whether and when the dialog closes. Painting clears the window to
  * transparency, and the visible surfaces come from the child widgets.
@@ -10,9 +11,78 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+constexpr int kBarHeight = 60;
+constexpr int kOkWidth = 120;
+// Width of the bar that a drag always leaves on the desktop. OK sits at the right end and does not
+// drag, so its width comes on top of the 80 pixels to hold.
+constexpr int kVisibleBar = kOkWidth + 80;
+
+// Taken from the event, not from the cursor, which need not follow a finger on a touch screen.
+QPoint screenPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The title bar: a left-button drag on it, or on the title inside it, moves the whole window.
+class DragBar : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || window()->isMaximized() || window()->isFullScreen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabOffset_ = screenPoint(event) - window()->pos();
+    }
+
+    // Moves that OK ignores arrive here too, so only a press taken by the bar starts a drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(withinReach(screenPoint(event) - grabOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The nearest window position that keeps the bar's height and kVisibleBar of its width on the
+    // desktop, which spans all monitors.
+    QPoint withinReach(const QPoint& wanted) const
+    {
+        const QRect area = window()->windowHandle()->screen()->availableVirtualGeometry();
+        const int minX = area.x() + kVisibleBar - width();
+        const int maxX = area.x() + area.width() - kVisibleBar;
+        const int maxY = area.y() + area.height() - kBarHeight;
+        return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+    }
+
+    bool dragging_ = false;
+    QPoint grabOffset_;
+};
+
+} // namespace
 
 // The three widgets start without a parent; adding them to the layouts below hands them to the
 // dialog, which then deletes them.
@@ -27,14 +97,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(1000, 800);
 
-    auto* titleBar = new QWidget;
+    auto* titleBar = new DragBar;
     titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(60);
+    titleBar->setFixedHeight(kBarHeight);
     titleBar->setAttribute(Qt::WA_StyledBackground);
     title_->setObjectName(QStringLiteral("labtitle"));
-    title_->setFixedHeight(60);
+    title_->setFixedHeight(kBarHeight);
     ok_->setObjectName(QStringLiteral("okBtn"));
-    ok_->setFixedSize(120, 60);
+    ok_->setFixedSize(kOkWidth, kBarHeight);
     auto* barLayout = new QHBoxLayout(titleBar);
     barLayout->setContentsMargins(8, 0, 0, 0);
     barLayout->setSpacing(0);
